In the duration panel, the minutes and seconds steppers stop dead at 0 and 59. Going from 1 h to 59 min therefore takes two changes. If the hours go down first, the timer is briefly set to 1 s, which can throw a running timer into overtime.

Stepping minutes or seconds past either end should carry into the larger parts, as on a clock, and the timer should get just the final duration. Stepping should still stop at zero and at the top of the hours range, with the arrows enabled to match. Steps within a stepper's own range should behave as now.

The panel shows one duration as three spin boxes, and makeStepper() builds each of them as a plain QSpinBox with the range 0 to some maximum: 23 for the hours, 59 for the minutes and 59 for the seconds. A plain QSpinBox without wrapping stops at the ends of its range. The minutes therefore know nothing of the hours, and the seconds know nothing of either, although the user reads the three together as a single length of time.

This costs more than an extra click. Take a timer of one hour, shown as 1, 0, 0, that the user wants at 59 minutes. The minutes cannot go down from 0, so the natural first move is to take the hours to 0. All three steppers then read 0, applyDuration() sums them to 0, and TimerEngine::setDuration() raises that to 1 second.

On a running timer, setDuration() moves the deadline by the difference. If 20 minutes of the hour have passed, 2400 seconds are left, and a duration of 1 second shifts that by 3599 to -1199, which is overtime. Setting the minutes to 59 afterwards repairs the figures, but the phase has already changed twice and observers have been told so. The comment in syncFromTimer() already warns of exactly such passing durations, yet a user at the steppers still runs into them.

The cure is to let a step that leaves the range of the minutes or seconds carry into the larger parts. From 1, 0, 0, one step down in the minutes then gives 0, 59, 0, and the timer receives 3540 once. From 0, 24, 59, one step up in the seconds gives 0, 25, 0, and the timer receives 1500. Today both of those steps do nothing.

QSpinBox has a wrapping property, and it is the obvious shortcut, but it is not enough. With wrapping, the minutes would go from 0 to 59 while the hours stayed at 1, so a step down would make the duration 59 minutes longer. Adjusting the hours from a valueChanged handler would not help much either, because a handler sees only the new value and cannot tell a wrap from someone typing 59.

The place where a step is still recognisable as a step is the virtual stepBy(), so I want a small QSpinBox subclass local to this file. It needs to know the steppers of the larger parts, largest first. The hours are built before the minutes, and the minutes before the seconds, so each can be handed the finished ones at construction. The members remain QSpinBox pointers, so the accessors for the steppers keep their types. I leave out Q_OBJECT, since the class adds no signals, slots or properties of its own.

The arithmetic is mixed radix. A chain of steppers reads as one number in the unit of its last member, where each stepper's radix is its maximum plus one. For hours and minutes, 1 and 0 read as 60; one less is 59, which splits back into 0 and 59. The highest number with an hours maximum of 23 is 1439, that is 23 and 59. Two helpers, joined() and spread(), cover reading and writing.

syncFromTimer() and applyDuration() do the same splitting and summing with 3600 and 60 written out. I would rather have them use the two helpers than keep a second version of the rule beside the first. For 5400 seconds, the present lines compute 1, 30 and 0; spread() takes 5400 modulo 60, which is 0, then 90 modulo 60, which is 30, and leaves 1 for the hours. joined() turns 1, 30 and 0 back into 5400.

One order matters in syncFromTimer(). A note may carry more than 23 hours, and the hours range has to be widened before spread() runs, because the radix comes from the maximum. For 30 hours the maximum becomes 30 and the radix 31, so 30 survives; with the old maximum of 23 it would come out as 6. Changing the maximum can clip the value and so emit valueChanged, which means that it still needs a QSignalBlocker, as it has now.

Signals decide whether the timer sees passing durations. spread() blocks each stepper while writing it, so no handler runs halfway through. After a carry, the stepper that was stepped emits valueChanged once by itself. The existing comments tie valueChanged to applyDuration(), which reads all three steppers together, so one emission is enough and the subclass needs no callback into the panel. Emitting explicitly also covers a step of exactly 60, where the stepper's own value ends where it began and only a larger one moves.

A step can be larger than one: Page Up and Page Down move a spin box by ten. The target therefore has to be clamped between 0 and the highest number of the chain. From 0 hours and 5 minutes, ten steps down end at 0 minutes, as they do today, and any seconds are left alone because they are not part of the minutes' chain. From 0 hours and 55 minutes, ten steps up now give 1 hour and 5 minutes instead of 59 minutes. If clamping leaves every value as it was, nothing is emitted and the timer is not touched.

Steps that stay inside the stepper's own range should go straight to QSpinBox::stepBy(). That keeps its handling of half-typed text and selection for the common case, and it confines the new behaviour to steps that used to be cut off. The hours have nothing larger to carry into, so they remain a plain QSpinBox.

stepEnabled() has to follow the same rule, because QSpinBox asks it before acting on an arrow and would otherwise refuse the step down at 0 minutes. An arrow is enabled while the joined number can still move in its direction. This now depends on the larger steppers as well, so a change there must repaint the smaller one. I connect the larger steppers' valueChanged to update() in the subclass constructor. The comment beside hours_->setValue(1) speaks of valueChanged being connected only afterwards, so it should name applyDuration() instead.

A test should pin down that stepping the minutes down from 1, 0, 0 gives 0, 59, 0 and sends durationChanged a single time with 3540, and that a running timer with 2400 seconds left does not enter overtime on the way. It should also check the two ends: 0, 0, 0 does not go down, and 23, 59, 59 does not go up in either the minutes or the seconds. A duration of 30 hours is worth a case too, since it exercises the widened range: one minute down gives 29 and 59, and one minute up returns to 30 and 0.

@@ -12,9 +12,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tavrinol {
 
@@ -24,7 +26,8 @@
 // timer. A preset sets the timer first and then copies the result into the steppers through
 // syncFromTimer(); a stepper goes the other way, through applyDuration(). While syncFromTimer()
 // fills the steppers their signals are blocked, so the two directions do not call each other in
-// turn. The note about the running timer follows the timer's phase.
+// turn. A step past either end of the minutes or seconds carries into the larger steppers and is
+// applied once, as a whole. The note about the running timer follows the timer's phase.
 struct Preset {
     const char *label;
     int seconds;
@@ -38,9 +41,93 @@
                               {QT_TRANSLATE_NOOP("tavrinol::DurationEditor", "1h30"), 5400},
                               {QT_TRANSLATE_NOOP("tavrinol::DurationEditor", "2h"), 7200}};
 
-QSpinBox *makeStepper(const QString &prefix, int maximum, QWidget *parent)
-{
-    auto *stepper = new QSpinBox(parent);
+// Steppers of one duration, the largest part first. Each counts from 0 to its maximum, so together
+// they are the digits of one number, counted in the unit of the last: 1 h and 5 min are 65.
+using Steppers = std::vector<QSpinBox *>;
+
+// The number the steppers show together.
+long long joined(const Steppers &steppers)
+{
+    long long count = 0;
+    for (const QSpinBox *stepper : steppers)
+        count = count * (stepper->maximum() + 1LL) + stepper->value();
+    return count;
+}
+
+// Writes a number into the steppers, the reverse of joined(); true if that changed any of them.
+bool spread(long long count, const Steppers &steppers)
+{
+    bool changed = false;
+    for (auto it = steppers.rbegin(); it != steppers.rend(); ++it) {
+        QSpinBox *stepper = *it;
+        const long long radix = stepper->maximum() + 1LL;
+        const int value = static_cast<int>(count % radix);
+        count /= radix;
+        // Holds back valueChanged, and with it applyDuration(), while the steppers are half filled.
+        const QSignalBlocker blocker(stepper);
+        // Compared before setValue(), after which the two would be equal.
+        changed = changed || stepper->value() != value;
+        stepper->setValue(value);
+    }
+    return changed;
+}
+
+// The minutes or seconds: a step past either end carries into the larger steppers, as on a clock.
+// It stops only where all of them together are at zero or at their maximum.
+class CarryingStepper final : public QSpinBox {
+public:
+    CarryingStepper(Steppers larger, QWidget *parent) : QSpinBox(parent), chain_(std::move(larger))
+    {
+        // Whether an arrow is enabled depends on the larger steppers too, so it is painted again
+        // when they change.
+        for (QSpinBox *stepper : chain_)
+            connect(stepper, &QSpinBox::valueChanged, this, [this] { update(); });
+        chain_.push_back(this);
+    }
+
+    void stepBy(int steps) override
+    {
+        const int target = value() + steps;
+        if (target >= minimum() && target <= maximum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        if (!spread(std::clamp(joined(chain_) + steps, 0LL, highest()), chain_))
+            return;
+        selectAll();
+        // One signal for the whole carry, sent once every stepper has its final value.
+        Q_EMIT valueChanged(value());
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const long long count = joined(chain_);
+        StepEnabled enabled = StepNone;
+        if (count > 0)
+            enabled |= StepDownEnabled;
+        if (count < highest())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    // What joined() gives with every stepper at its maximum.
+    long long highest() const
+    {
+        long long count = 1;
+        for (const QSpinBox *stepper : chain_)
+            count *= stepper->maximum() + 1LL;
+        return count - 1;
+    }
+
+    Steppers chain_; // the larger steppers, then this one
+};
+
+QSpinBox *makeStepper(const QString &prefix, int maximum, QWidget *parent, Steppers larger = {})
+{
+    QSpinBox *stepper = larger.empty() ? new QSpinBox(parent)
+                                       : new CarryingStepper(std::move(larger), parent);
     stepper->setPrefix(prefix);
     stepper->setRange(0, maximum);
     stepper->setSingleStep(1);
@@ -51,8 +138,8 @@
 
 DurationEditor::DurationEditor(TimerEngine &timer, QWidget *parent)
     : QWidget(parent), timer_(timer), hours_(makeStepper(tr("Hours: "), 23, this)),
-      minutes_(makeStepper(tr("Minutes: "), 59, this)),
-      seconds_(makeStepper(tr("Seconds: "), 59, this)),
+      minutes_(makeStepper(tr("Minutes: "), 59, this, {hours_})),
+      seconds_(makeStepper(tr("Seconds: "), 59, this, {hours_, minutes_})),
       shiftNote_(new QLabel(tr("The running timer shifts by the difference."), this))
 {
     setFixedWidth(420);
@@ -92,7 +179,7 @@
 
     auto *stepperRow = new QHBoxLayout();
     stepperRow->setSpacing(14);
-    // Set before valueChanged is connected below, so building the panel leaves the timer's
+    // Set before applyDuration() is connected below, so building the panel leaves the timer's
     // duration alone.
     hours_->setValue(1);
     hours_->setAccessibleName(tr("Hours"));
@@ -137,24 +224,15 @@
     // Rounded first and split afterwards, so the parts always carry correctly: 3599.6 becomes 3600
     // and shows as 1, 0, 0 rather than 59 minutes and 60 seconds.
     const long long total = std::llround(timer_.duration());
-    const int hours = static_cast<int>(total / 3600);
-    const int minutes = static_cast<int>(total % 3600 / 60);
-    const int seconds = static_cast<int>(total % 60);
+    {
+        // A note may carry more than 23 hours; the range widens first, so the value is not cut.
+        // A range that narrows again can change the value by itself, hence the blocker.
+        const QSignalBlocker blocker(hours_);
+        hours_->setMaximum(std::max(23, static_cast<int>(total / 3600)));
+    }
     // The three values go in together: applying after each one would set passing durations
     // (1 h 0 min, then 0 h 0 min = 1 s, ...) and could run a started timer into overtime.
-    bool changed = false;
-    for (auto [stepper, value] :
-         {std::pair{hours_, hours}, std::pair{minutes_, minutes}, std::pair{seconds_, seconds}}) {
-        // Holds back valueChanged, and with it applyDuration(), for this stepper until the end of
-        // the pass.
-        const QSignalBlocker blocker(stepper);
-        // A note may carry more than 23 hours; the range widens so the value is not cut.
-        if (stepper == hours_)
-            stepper->setMaximum(std::max(23, value));
-        // Compared before setValue(), after which the two would be equal.
-        changed = changed || stepper->value() != value;
-        stepper->setValue(value);
-    }
+    const bool changed = spread(total, {hours_, minutes_, seconds_});
     // If the steppers already showed the rounded value, the timer is not touched: a duration of
     // 1500.4 s stays as it is while they read 0, 25, 0.
     if (changed)
@@ -163,8 +241,8 @@
 
 void DurationEditor::applyDuration()
 {
-    // Sums in seconds, as double: 1, 30 and 0 give 3600 + 1800 + 0 = 5400.
-    timer_.setDuration(hours_->value() * 3600.0 + minutes_->value() * 60.0 + seconds_->value());
+    // Joined in seconds: 1, 30 and 0 give 3600 + 1800 + 0 = 5400.
+    timer_.setDuration(static_cast<double>(joined({hours_, minutes_, seconds_})));
 }
 
 void DurationEditor::showPhase()
